When a net check in the FpRegion tests fails, the output gives only a null or non-null pointer, or a bare count. It does not show which nets the instance held or what their pins were, so the cause has to be found in a debugger. A missing toA3again net is dereferenced instead of reported. The Region fixture also throws away what the netlist readers print, even when they read the wrong number of nodes. Failed net checks should show the nets that were built, a missing toA3again should fail cleanly, and a wrong node count should come with the readers' output.

Many checks in the FpRegion tests ask one question of a DovrelDBFromRBP: is a net with a given name there or not. They ask it through findNet, which returns a pointer to the matching Net or nullptr. When such a check fails, googletest prints the expression and the pointer value. That says "spanning" exists or "toA3" does not, and nothing more.

The reasons for a wrong answer lie in the other nets and their pins. A net can be absent because one of its pins was dropped, because it was judged to span the region, or because it was over the degree limit of 200 that the class declares as kMaxNetDegree. These look the same from a null pointer. A list of the nets that do exist, with their pins, usually separates them at a glance, so the failure message should carry that list.

One line is worse than uninformative. The weight check on "toA3again" dereferences the result of findNet directly. If that net is missing, the expression reads _weight through a null pointer, which is undefined behaviour and most likely kills the test program, taking the remaining tests with it. The pointer should be held in a variable and checked with ASSERT_NE first, as the test already does for toA3. The weight is then still compared with 1.f.

The fixture has a similar gap. It captures stdout around the HGraphWDimensions constructor and discards the text, which keeps a passing run quiet but also hides any warning from the readers. I want to keep the quiet run, so the text goes into a local string and is shown only if the node count is wrong. The expected count is 5 + numB, the five named nodes and the b's. EXPECT_EQ is the right macro here, because the ASSERT forms return from the function and cannot be used in a constructor. If a reader ends the process with a fatal report, the captured text is probably still lost, and this does not try to solve that.

For the nets, I prefer one helper next to findNet that returns a string, streamed into the checks that need it. The alternative is for findNet to print when it finds nothing, but several checks expect nullptr, so a passing run would become noisy and the opposite failure, a net that should be absent, would stay unexplained. A SCOPED_TRACE at the top of each test would build the list even when nothing fails. With the stream form, googletest evaluates the text only on failure.

The helper, listNets, prints one line per net with its name, _index, _weight and pin count, followed by its pins. A pin is shown by its _nodeName and then by its kind and _nodeIndex. I take the name from the pin itself and do not look the node up through the index, because a bad index is one of the faults the message may have to describe, and Nodes::getNode does no bounds check. If a pin's name turned out to be empty, the kind and index would still identify it.

The big nets need a limit. "big200" would otherwise put 200 pins into every message and bury the short nets that matter. The helper prints the first eight pins and then " ...", while the pin count on the same line stays exact. The nets the tests reason about in detail have two or three pins, so they are printed in full.

Take the second pin of "toA3", which the first test requires to be a terminal with index 0. Today, if "toA3" is missing, the message is only that the pointer is null. With the list, the reader sees the nets that were built, and where "toA3" is present its second pin reads a3[terminal 0]. For "toA3again" the contrast is stronger: a missing net now gives a null dereference, and afterwards it gives a failed ASSERT_NE with the list beneath it.

In the left-out test two instances are compared, one built with every cell and one without cell 4. The size check expects one net fewer in db than in all. Its message should therefore show both lists, since a wrong difference can come from either side, and the second list needs a short lead-in to tell the two apart. The tolerance test also builds two instances, but each of its checks concerns just one of them, so each prints its own.

No existing expectation is weakened: the names, counts and values compared stay as they are. The new conditions are the null check on "toA3again", which the old dereference already relied on, and the node count in the fixture. The index loop gets the list too, because a wrong _index is easiest to understand beside its neighbours. Nothing needs a test of its own here, as the helper only affects the text of a failure.

@@ -40,7 +40,8 @@
     zovtest::writeText("./region.nets", nets.str());
     testing::internal::CaptureStdout();
     hg = std::make_unique<HGraphWDimensions>("region.nodes", "region.nets", nullptr);
-    testing::internal::GetCapturedStdout();
+    const std::string readerOutput = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(hg->getNumNodes(), 5u + numB) << "the netlist readers printed:\n" << readerOutput;
     hg->_isMacro[1] = true;
     pl = PlacementWOrient(hg->getNumNodes());
     pl[0] = Point(-5, -5);
@@ -59,6 +60,24 @@
   return nullptr;
 }
 
+// The instance's nets, one per line with their first pins, for the message
+// of a failed check.
+std::string listNets(DovrelDBFromRBP& db) {
+  const unsigned maxPins = 8;
+  std::ostringstream os;
+  os << "the instance has " << db.getNets()->size() << " nets:";
+  for (const Net& n : db.getNets()->_nets) {
+    os << "\n  " << n._name << " (index " << n._index << ", weight " << n._weight << ", "
+       << n._pins.size() << " pins):";
+    for (unsigned i = 0; i < n._pins.size() && i < maxPins; ++i) {
+      const dovrelfp::pin& p = n._pins[i];
+      os << " " << p._nodeName << (p._isTerminal ? "[terminal " : "[block ") << p._nodeIndex << "]";
+    }
+    if (n._pins.size() > maxPins) os << " ...";
+  }
+  return os.str();
+}
+
 }  // namespace
 
 TEST(FpRegion, BlocksTerminalsAndNets) {
@@ -74,8 +93,8 @@
 
   // A pin with an extent gives two pins on its block.
   const Net* ext = findNet(db, "extent");
-  ASSERT_NE(ext, nullptr);
-  ASSERT_EQ(ext->_pins.size(), 3u);
+  ASSERT_NE(ext, nullptr) << listNets(db);
+  ASSERT_EQ(ext->_pins.size(), 3u) << listNets(db);
   EXPECT_NEAR(ext->_pins[0]._origOffsetX, 4.1 / 10.2 - 0.5, 1e-6);
   EXPECT_FLOAT_EQ(ext->_pins[0]._origOffsetY, -0.25f);
   EXPECT_NEAR(ext->_pins[1]._origOffsetX, 6.1 / 10.2 - 0.5, 1e-6);
@@ -97,17 +116,19 @@
   EXPECT_EQ(t[2]._name, "b0");
   EXPECT_EQ(t[2]._placement.x, 51.f);
   const Net* toA3 = findNet(db, "toA3");
-  ASSERT_NE(toA3, nullptr);
+  ASSERT_NE(toA3, nullptr) << listNets(db);
   EXPECT_EQ(toA3->_pins[1]._nodeIndex, 0);
   EXPECT_TRUE(toA3->_pins[1]._isTerminal);
   EXPECT_FLOAT_EQ(toA3->_pins[0]._origOffsetX, 0.5f);
-  EXPECT_EQ(findNet(db, "toA3again")->_weight, 1.f);
-
-  EXPECT_EQ(findNet(db, "spanning"), nullptr);
-  EXPECT_NE(findNet(db, "big200"), nullptr);
-  EXPECT_EQ(findNet(db, "big201"), nullptr);
+  const Net* toA3again = findNet(db, "toA3again");
+  ASSERT_NE(toA3again, nullptr) << listNets(db);
+  EXPECT_EQ(toA3again->_weight, 1.f);
+
+  EXPECT_EQ(findNet(db, "spanning"), nullptr) << listNets(db);
+  EXPECT_NE(findNet(db, "big200"), nullptr) << listNets(db);
+  EXPECT_EQ(findNet(db, "big201"), nullptr) << listNets(db);
   for (unsigned k = 0; k < db.getNets()->size(); ++k)
-    EXPECT_EQ(db.getNets()->_nets[k]._index, (int)k);
+    EXPECT_EQ(db.getNets()->_nets[k]._index, (int)k) << listNets(db);
 }
 
 // A macro is packed turned only where its symmetry allows a quarter turn;
@@ -177,10 +198,10 @@
   r.pl[0] = Point(1e-7, 1e-7);
   r.pl[4] = Point(98.99995, 98.99995);
   DovrelDBFromRBP db(r.pl, *r.hg, r.cells, r.region, false, false, 1.f, 1.f);
-  EXPECT_EQ(findNet(db, "spanning"), nullptr);
+  EXPECT_EQ(findNet(db, "spanning"), nullptr) << listNets(db);
   r.pl[0] = Point(0.01, 0.01);
   DovrelDBFromRBP inside(r.pl, *r.hg, r.cells, r.region, false, false, 1.f, 1.f);
-  EXPECT_NE(findNet(inside, "spanning"), nullptr);
+  EXPECT_NE(findNet(inside, "spanning"), nullptr) << listNets(inside);
 }
 
 // A cell left out is in no net and no terminal: a net left with one cell is
@@ -188,17 +209,18 @@
 TEST(FpRegion, LeftOutCellIsInNoNet) {
   Region r;
   DovrelDBFromRBP all(r.pl, *r.hg, r.cells, r.region, false, false, 1.f, 1.f);
-  ASSERT_NE(findNet(all, "toA3"), nullptr);
-  ASSERT_NE(findNet(all, "toA3again"), nullptr);
-  ASSERT_EQ(findNet(all, "spanning"), nullptr);
+  ASSERT_NE(findNet(all, "toA3"), nullptr) << listNets(all);
+  ASSERT_NE(findNet(all, "toA3again"), nullptr) << listNets(all);
+  ASSERT_EQ(findNet(all, "spanning"), nullptr) << listNets(all);
   DovrelDBFromRBP db(r.pl, *r.hg, r.cells, r.region, false, false, 1.f, 1.f, false, {4});
-  EXPECT_EQ(findNet(db, "toA3"), nullptr);
-  EXPECT_EQ(findNet(db, "toA3again"), nullptr);
+  EXPECT_EQ(findNet(db, "toA3"), nullptr) << listNets(db);
+  EXPECT_EQ(findNet(db, "toA3again"), nullptr) << listNets(db);
   const Net* spanning = findNet(db, "spanning");
-  ASSERT_NE(spanning, nullptr);
-  EXPECT_EQ(spanning->_pins.size(), 2u);
-  EXPECT_NE(findNet(db, "toPad"), nullptr);
-  EXPECT_NE(findNet(db, "extent"), nullptr);
-  EXPECT_EQ(db.getNets()->_nets.size(), all.getNets()->_nets.size() - 1);
+  ASSERT_NE(spanning, nullptr) << listNets(db);
+  EXPECT_EQ(spanning->_pins.size(), 2u) << listNets(db);
+  EXPECT_NE(findNet(db, "toPad"), nullptr) << listNets(db);
+  EXPECT_NE(findNet(db, "extent"), nullptr) << listNets(db);
+  EXPECT_EQ(db.getNets()->_nets.size(), all.getNets()->_nets.size() - 1)
+      << listNets(db) << "\nwith no cell left out, " << listNets(all);
   for (const auto& t : db.getNodes()->_terminals) EXPECT_NE(t._name, "a3");
 }
